The registry treats the owned paint job as if it were still for sale. When AcceptPaint runs again after a purchase, it takes the full price a second time. SetTempPaintJob refuses to go back to the owned paint job when the balance is below its price. If nothing has been tried on yet, choosing the owned paint job repaints the car in the colour it already has.

Please make sure the owned paint job is never charged again, can be returned to whatever the balance, and is not repainted over itself. Returning to it should not leave tempPaintJob set.

The cause is that ownership is not considered where money is. AcceptPaint only asks whether tempPaintJobNumber is a real paint job and whether the balance covers its cost. After a purchase it sets paintJobNumber to tempPaintJobNumber and leaves tempPaintJobNumber as it is. A second call therefore passes both checks and pays again for something the player already has.

On screen, the accept button is switched by CheckIfPaintAvaliable, which does include IsDifferentPaintJob. That switching is a periodic pass over the buttons, though, so a quick second press can probably arrive while the button is still enabled. The registry takes the money, so it should refuse the sale itself rather than depend on how fresh a widget is.

Take a first-year player who owns paint job 0, is trying on paint job 3 at 500,000,000 and has 1,200,000,000. The first AcceptPaint leaves 700,000,000 and makes 3 the owned job. Under the present lines a second call finds a valid number and a cost of 500,000,000, which is not above 700,000,000, so the balance falls to 200,000,000 for nothing. Under the new lines the second call sees that the job on the car is the owned one and returns, and the balance stays at 700,000,000.

SetTempPaintJob has the opposite fault. It compares the balance with GetPaintCost(no) for every number, including the owned one. Suppose the player owns paint job 6, priced at 10,000,000,000,000, has 600,000,000 left and is trying on 3. Calling SetTempPaintJob(6) returns at once, because 600,000,000 is below that price. With the new condition the balance is only compared for a paint job that is not owned, so the car is repainted in 6 and no money changes hands.

The same function also rejects the number already in tempPaintJobNumber, because the car wears that paint. Before the first try-on that field is -1, so the check misses the owned job and the car goes through a whole repaint into its own colour. I want one definition of what the car wears: the tried-on number when there is one, otherwise the owned number. IsDifferentPaintJob can use the same definition without changing its answer, since a negative tempPaintJobNumber then compares paintJobNumber with itself and gives false.

For AcceptPaint I could add one more ownership condition beside the existing ones, but then the purchase and the button would still follow two separately written rules. I prefer to let AcceptPaint ask CheckIfPaintAvaliable, which already means that the tried-on job can be bought now. For that to replace the old guard it has to check IsPaintJob explicitly as well; until now it relies on the infinite price of an unknown number. The separate test for -1 becomes redundant, because IsDifferentPaintJob is false in that case.

I considered making GetPaintCost return 0 for the owned job, which would settle the charge in one place. I reject that because the rows print their price texts from GetPaintCost, so the owned row would suddenly show a different price. The price stays what it is, and only the decision to ask for it changes. The try-on buttons in the rows also compare the balance with that price, so the owned job's button can still be disabled when money is short. That is a display decision in another place. Here I only make sure the registry accepts the request when it arrives.

PaintCar sets tempPaintJob to true for every repaint. Now that returning to the owned job is an ordinary request through SetTempPaintJob, that would report a try-on when none is going on, so the flag should be true only when the painted number differs from paintJobNumber. The number being painted equals the owned one in that case, so code choosing between the two numbers by this flag should probably get the same paint either way. The changingColor guard stays: a request made while a repaint runs is still ignored, for the owned job too.

Tests should pin down that a second AcceptPaint leaves the balance unchanged, and that a balance below the owned job's price still allows a return to it, with tempPaintJob false afterwards. They should also check that choosing the owned job on a fresh registry leaves tempPaintJobNumber at -1. One contrast is worth keeping beside them: a job that is not owned and costs more than the balance must still be refused, both for trying on and for buying.

@@ -13,10 +13,15 @@
 
 namespace {
 bool IsPaintJob(int no) { return no >= 0 && no < static_cast<int>(Constants::PAINT_CAR_PRICES.size()); }
+
+// The paint job the car wears, or is being repainted to: the one tried on, otherwise the owned one.
+int WornPaintJob(const StateController& registry) {
+    return registry.tempPaintJobNumber >= 0 ? registry.tempPaintJobNumber : registry.paintJobNumber;
+}
 }  // namespace
 
 bool StateController::IsDifferentPaintJob() const {
-    return tempPaintJobNumber >= 0 && tempPaintJobNumber != paintJobNumber;
+    return WornPaintJob(*this) != paintJobNumber;
 }
 
 double StateController::GetPaintCost(int no) const {
@@ -25,19 +30,23 @@
            GameController::Instance()->YearMultiplier();
 }
 
+// The owned paint job is paid for: going back to it is allowed whatever the balance, and choosing it
+// while the car wears it does nothing, also before the first try-on.
 void StateController::SetTempPaintJob(int no) {
-    if (!IsPaintJob(no) || MoneyController::Instance()->money() < GetPaintCost(no) || changingColor ||
-        no == tempPaintJobNumber)
-        return;
+    if (!IsPaintJob(no) || changingColor) return;
+    if (no == WornPaintJob(*this)) return;
+    const bool owned = no == paintJobNumber;
+    if (!owned && MoneyController::Instance()->money() < GetPaintCost(no)) return;
     StopRoutine(paintRoutine_);
     paintRoutine_ = StartRoutine(PaintCar(no));
 }
 
 void StateController::AcceptPaint() {
-    if (!IsPaintJob(tempPaintJobNumber)) return;  // nothing is being tried on
+    // No sale when nothing is being tried on, when the car wears the owned paint job already (a
+    // second press of the button, say) or when the balance is short.
+    if (!CheckIfPaintAvaliable()) return;
     MoneyController& ledger = *MoneyController::Instance();
     const double cost = GetPaintCost(tempPaintJobNumber);
-    if (cost > ledger.money()) return;
     ledger.SetMoney(ledger.money() - cost);
     paintingCar = true;
     paintJobNumber = tempPaintJobNumber;
@@ -56,14 +65,17 @@
     tempPaintJobNumber = paintJobNumber;
 }
 
+// Whether the paint job being tried on can be bought now. The button shows this answer and
+// AcceptPaint obeys it, so a press that comes too late buys nothing.
 bool StateController::CheckIfPaintAvaliable() const {
-    if (tempPaintJobNumber == -1) return false;
-    return IsDifferentPaintJob() && GetPaintCost(tempPaintJobNumber) <= MoneyController::Instance()->money();
+    if (!IsDifferentPaintJob()) return false;  // nothing is being tried on, or it is owned already
+    if (!IsPaintJob(tempPaintJobNumber)) return false;
+    return GetPaintCost(tempPaintJobNumber) <= MoneyController::Instance()->money();
 }
 
 engine::Routine StateController::PaintCar(int no) {
     changingColor = true;
-    tempPaintJob = true;
+    tempPaintJob = no != paintJobNumber;  // going back to the owned paint job is no try-on
     tempPaintJobNumber = no;
     // The paint particles decide how long the repaint lasts; the new paint goes on a third of the
     // way through, hidden in the cloud. Without them the repaint is over in two frames.
